`GET /v1/boundaries/part-of` returns every bundled boundary that contains the point, from the smallest up to the nation. A client that wants only the county, say, has to download all of those polygons and discard most of them.

Please accept an optional `categories` query parameter: a comma-separated list of names, matched exactly against each feature's `properties.categories`. A boundary stays in the answer if it carries at least one listed name. Empty names are ignored, and a name that no feature carries gives an empty collection with status 200. Without the parameter, the answer stays as it is today.

The route takes a point and answers with every feature around it. `handle_boundaries_route` hands `*lat` and `*lon` to `boundaries_part_of` and wraps the result in a 200 response, so nothing else in the query can influence which features come back. Inside the search, the only conditions are geometric: the box comparison, then `polygon_contains` on the polygons of each remaining feature.

That is awkward because the boundaries nest. The bundled data covers counties, boroughs, cities, states and the nation, so one point usually lies in several features, and each one is returned with its full geometry. The data already holds what a client needs to choose between them, since each feature has `properties.categories`. The route just offers no way to use it.

The signature `boundaries_part_of(double lat, double lng)` is declared for other code, so I leave it alone. The loop moves into an internal `features_at`, which takes a list of category names as a third argument, and `boundaries_part_of` becomes a call to it with an empty list. The alternative is to let the route filter the finished collection. That would test polygons and copy whole features into the `Json` array only to drop them again, so I prefer to filter where the candidates are chosen. The category check goes after the box test, which is only four comparisons, and before the polygon test, which walks rings.

Take a point inside three boundaries whose categories are, for illustration, `city`, `county` and `state`. With `categories=county` in the query, the present code ignores the parameter and returns all three features. With the new code, `in_categories` rejects the `city` and `state` entries, so the collection holds only the county. With `categories=county,state` it holds two features, still smallest first, because the filter only decides what enters `hits` and the ordering of the hits is untouched. The order of names in the parameter therefore has no effect on the order of the answer.

Parsing needs some care with commas. For `county,,city`, `requested_categories` takes `county` from positions 0 to 6, finds an empty piece at 7 and skips it, then takes `city` from 8 to 12. A trailing comma adds no name either, because the loop stops once `start` reaches the end of the text. If the parameter is missing, empty or made only of commas, the list comes out empty, and `in_categories` treats an empty list as accepting every feature. A form that submits a blank field thus gets the unfiltered answer instead of a puzzling empty one. The query values are already decoded, so an encoded comma separates names just as a plain one does.

I do not reject unknown names. `lat` and `lon` lead to a 400 when they are unusable because no search can run without them, whereas an unknown category is a valid question whose answer is no features. The response is then a 200 with an empty `features` array. Checking names against a fixed list would also tie this code to the vocabulary of the generated data. Matching is exact: there is no case folding, trimming or prefix matching, because any of those would guess at how the names are structured.

The categories value is probably an array of strings, which still has to be checked against the generated features. The loop in `in_categories` compares only string elements, so an element of another type simply does not match. The comment at the top of the file also has to change, because it credits `boundaries_part_of` with the filtering and sorting and says nothing of an optional parameter.

A test should take a point with several hits, read a category from one of the returned features, and assert that the filtered answer is exactly the subset carrying it, in the same order. It should also cover two names at once, a blank parameter giving the same body as no parameter, and an invented name giving a 200 with no features. A request with a valid `categories` but no `lat` should still give the 400, since the coordinates are checked before the search runs.

@@ -1,10 +1,11 @@
 /*
  * Finds which bundled boundary features contain a point. The generated GeoJSON strings are parsed
  * once into boundary_features(), and indexed() derives a bounding box and an approximate area for
- * each feature. boundaries_part_of filters features by box, confirms each candidate with an
- * even-odd test on its polygons, and sorts the hits smallest first. handle_boundaries_route checks
- * the lat and lon parameters and returns that collection. Both caches are function-local statics
- * built on first use, and the index holds pointers into the parsed list.
+ * each feature. features_at filters features by box and, when asked, by category, confirms each
+ * candidate with an even-odd test on its polygons, and sorts the hits smallest first;
+ * boundaries_part_of is the same search without categories. handle_boundaries_route checks the lat
+ * and lon parameters, reads the optional categories and returns that collection. Both caches are
+ * function-local statics built on first use, and the index holds pointers into the parsed list.
  */
 #include "geo/boundaries.h"
 
@@ -94,6 +95,31 @@
   return list;
 }
 
+// The names in the comma-separated `categories` parameter. Empty pieces are skipped, so the list is
+// empty when the parameter is missing or blank.
+std::vector<std::string> requested_categories(const http::Request& r) {
+  std::vector<std::string> names;
+  auto it = r.query.find("categories");
+  if (it == r.query.end()) return names;
+  const std::string& text = it->second;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    if (end > start) names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether the feature carries at least one of the wanted categories; an empty list accepts all.
+bool in_categories(const Json& feature, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  for (const Json& category : feature["properties"]["categories"]) {
+    if (!category.is_string()) continue;
+    if (std::find(wanted.begin(), wanted.end(), category.get<std::string>()) != wanted.end()) return true;
+  }
+  return false;
+}
+
 // A finite decimal coordinate within `limit`, or nullopt (missing, empty, trailing text, NaN).
 std::optional<double> coordinate(const http::Request& r, const char* name, double limit) {
   auto it = r.query.find(name);
@@ -118,12 +144,16 @@
   return list;
 }
 
-Json boundaries_part_of(double lat, double lng) {
+namespace {
+
+// The collection of features containing (lat, lng) that pass in_categories, smallest area first.
+Json features_at(double lat, double lng, const std::vector<std::string>& categories) {
   std::vector<const Indexed*> hits;
   for (const Indexed& entry : indexed()) {
     // The cheap box test runs first. GeoJSON pairs are [lng, lat], so lng is checked against west
     // and east.
     if (lng < entry.west || lng > entry.east || lat < entry.south || lat > entry.north) continue;
+    if (!in_categories(*entry.feature, categories)) continue;
     const auto polygons = polygons_of((*entry.feature)["geometry"]);
     if (std::any_of(polygons.begin(), polygons.end(), [&](const Json* p) { return polygon_contains(*p, lng, lat); }))
       hits.push_back(&entry);
@@ -135,6 +165,10 @@
   return Json{{"type", "FeatureCollection"}, {"features", std::move(features)}};
 }
 
+}  // namespace
+
+Json boundaries_part_of(double lat, double lng) { return features_at(lat, lng, {}); }
+
 http::Response handle_boundaries_route(const http::Request& r) {
   // Only GET is accepted. lat must be within ±90 and lon within ±180, otherwise the response is a
   // 400 with a fixed message.
@@ -144,7 +178,8 @@
   if (!lat || !lon)
     return http::json_response(400, Json{{"statusCode", 400}, {"error", "Bad Request"},
                                          {"message", "\"lat\" and \"lon\" must be numbers."}});
-  return http::json_response(200, boundaries_part_of(*lat, *lon));
+  // A category that no feature carries is not an error: the collection is then empty.
+  return http::json_response(200, features_at(*lat, *lon, requested_categories(r)));
 }
 
 }  // namespace tessaro::geo
